SiteIndex writes out the same two traversals by hand in several places. Finding a slot, re-seating slots when the table grows and closing a gap each repeat the masking that turns a hash into a slot and steps past the end of the table. Finding a member by key, finding the oldest covering member and asking whether any member covers a candidate each repeat the walk along a list of members. This arithmetic is easy to get subtly wrong in one copy. State each rule once, so that these functions say only what they look for. Results and probing order must stay exactly as they are.

The index uses two simple structures: an open-addressed table of slots, and short linked lists of members within a group. The code handles both correctly, but each function that touches them spells out the mechanics again. The need here is for clarity, because I find no wrong answer in these lines.

For the table, `slotOf`, `growTo` and `freeSlot` each compute `_slots.size() - 1` as a mask. They each apply it to a hash to get the home slot, and they each step with `(slot + 1) & mask` or the same expression on `later`. `slotOf` and `growTo` go further and contain the same search: start at home, advance until a slot is acceptable. They differ only in what counts as acceptable, which is a free slot in `growTo`, and a free slot or one with a matching hash and domain in `slotOf`.

For the lists, `find` and the public `covers` have the same two-line loop, which advances `id` through `_members.next(id)` until a record passes or `kNone` is reached. `oldestCovering` walks the same links with a `for` loop, skips members that do not cover, and needs a special case for `oldest == kNone` on the first hit. The condition that matters in each function is buried inside the stepping code.

I want three small pieces in the anonymous namespace. `Ring` holds the mask and answers where a hash has its home, which slot comes after another, and how many steps lead from one slot to another. `probe` uses `Ring` to find the first acceptable slot from a hash's home. `firstFrom` finds the first acceptable member from a given id along its list.

These could also be private members of `SiteIndex`, but none of them needs the state of the index beyond what can be passed in. Keeping them local leaves the class declaration alone. `probe` takes the table's type as a template parameter, because `Slot` is a private type of `SiteIndex` and a free function may not name it. Deducing the type is allowed, and the lambdas that do name `Slot` are written inside member functions, where access is granted.

I considered giving `SiteMembers` an iterator, so that its lists would work with range-based loops and standard algorithms. That needs more code than the loops it would replace, and it would widen an interface for the sake of one user. A predicate function covers the three searches I am concerned with.

The order of the two tests in `slotOf` has to survive. Today a free slot returns before `witness(each)` is called, and the hash is compared before the domain. In the predicate, `each.group == kFree` comes first and `||` short-circuits, then `&&` guards the call to `sameDomain`. So `witness` is still never asked about a free slot, and no domain is compared when the stored hashes differ.

A concrete probe shows that the path is unchanged. With 16 slots the mask is 15, and a hash of 47 has its home at 47 & 15 = 15. If slot 15 holds another hash, the present loop goes to (15 + 1) & 15 = 0. In the new form `home(47)` is 15 and `after(15)` is 0, so the same slots are inspected in the same order. `growTo` follows the same route with the simpler test.

`freeSlot` does not fit `probe`, because it moves slots while it walks and must look at each slot up to the next free one. It still gains from `Ring`, since its comparison is really one of two distances. With the gap at 3 and a later slot at 5 whose home is 4, the present code compares (5 - 4) & 15 = 1 with (5 - 3) & 15 = 2 and leaves that slot in place. `distance(4, 5)` and `distance(3, 5)` give the same 1 and 2.

The wrap-around is where a mistake would most easily hide. Take a gap at 15, a later slot at 1 and its home at 14. Today (1 - 14) & 15 is 3 and (1 - 15) & 15 is 2, so the slot moves into the gap. `distance(from, to)` subtracts `from` from `to` in unsigned arithmetic before masking, so it also gives 3 and 2. The argument order matters here, and naming the parameters makes it visible. The comment above that comparison currently describes the opposite of the condition that triggers `continue`, so I would word it as the rule for staying.

In `oldestCovering`, the first covering member can seed `oldest`, and each further one is compared with it. Suppose a list runs through ids 7, 4 and 2 with orders 30, 20 and 10, and only 7 and 2 cover the candidate. Today `oldest` becomes 7, id 4 is skipped, and `older(7, 2)` gives 2. In the new form `firstFrom` gives 7, the first pass compares 7 with itself harmlessly, the search from 4 gives 2, and `older(7, 2)` again gives 2.

If no member covers, `firstFrom` returns `kNone`, the loop body never runs, and `kNone` is returned as before. When the last covering member is also the end of the list, `_members.next(id)` is `kNone`, which `firstFrom` accepts and returns without reading a record. Each member is still tested against the candidate once, so the only extra work is that one comparison of orders.

`probe` has a precondition that `slotOf` already has: the table must contain a slot that passes, otherwise the loop does not end. An empty table does not satisfy it, because the mask would then be the largest value of the type. I state the requirement next to `probe` and keep the check for an empty table at the top of the public `covers`. In `growTo`, the fresh table starts with all slots free and is meant to be larger than the number of used ones, so a free slot should always remain.

A few comments have to follow the code. The one on `slotOf` speaks of a loop that now lives in `probe`, and the one on `growTo` explains the power of two by a mask that now lives in `Ring`. The tree branches and the shortcut through `slot.alone` stay ahead of the list search, because they answer without walking the list.

No caller should notice anything, so tests should pin down present behaviour. One useful case fills a table so that a run crosses its end, takes out a site in the middle of the run, and checks that the remaining sites are still found. Another puts several covering sites of one domain in a list, calls `removeOldestCovering` repeatedly and checks that they leave in order of age. Since hashes are keyed anew in each process, the first case probably needs many domains rather than a fixed set.

@@ -13,6 +13,40 @@
 constexpr std::size_t kFewestSlots = 16;
 constexpr std::size_t kCacheLine = 64;
 
+// The slots of a table in the order of probing, in which the first follows the last. Their number
+// must be a power of two for the mask to work.
+class Ring {
+ public:
+  explicit Ring(std::size_t slots) noexcept : _mask(slots - 1) {}
+
+  [[nodiscard]] std::size_t home(std::uint32_t hash) const noexcept { return hash & _mask; }
+  [[nodiscard]] std::size_t after(std::size_t slot) const noexcept { return (slot + 1) & _mask; }
+  // How many steps lead from one slot on to another.
+  [[nodiscard]] std::size_t distance(std::size_t from, std::size_t to) const noexcept {
+    return (to - from) & _mask;
+  }
+
+ private:
+  const std::size_t _mask;
+};
+
+// The first slot that passes the test, from the home of the hash on. The table must hold one.
+template <class Slots, class Test>
+std::size_t probe(const Slots& slots, std::uint32_t hash, const Test& test) {
+  const Ring ring(slots.size());
+  std::size_t slot = ring.home(hash);
+  while (!test(slots[slot])) slot = ring.after(slot);
+  return slot;
+}
+
+// The first member whose record passes the test, from this one on along its list; kNone when none
+// does. The end of a list, kNone itself, may be given too.
+template <class Test>
+SiteMembers::Id firstFrom(const SiteMembers& members, SiteMembers::Id id, const Test& test) {
+  while (id != kNone && !test(members.record(id))) id = members.next(id);
+  return id;
+}
+
 }  // namespace
 
 // With By::Path every record hashes to 0, and sameDomain is then always true, so every site falls
@@ -36,16 +70,13 @@
 }
 
 // Probes linearly from the hash, and a slot answers when both its stored hash and its witness's
-// domain match. The loop ends only at such a slot or at a free one, and add keeps free slots by
+// domain match. The probe ends only at such a slot or at a free one, and add keeps free slots by
 // never filling more than half.
 std::size_t SiteIndex::slotOf(const SiteRecord& record) const {
   const std::uint32_t hash = hashOf(record);
-  const std::size_t mask = _slots.size() - 1;
-  for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-    const Slot& each = _slots[slot];
-    if (each.group == kFree) return slot;
-    if (each.hash == hash && sameDomain(witness(each), record)) return slot;
-  }
+  return probe(_slots, hash, [&](const Slot& each) {
+    return each.group == kFree || (each.hash == hash && sameDomain(witness(each), record));
+  });
 }
 
 // A list of one is reached through its alone pointer. Otherwise the list's first member, or any
@@ -67,17 +98,14 @@
 }
 
 // Re-seats each used slot from its stored hash, so no record is read. The size must be a power of
-// two for the mask to work.
+// two, as Ring demands.
 void SiteIndex::growTo(std::size_t slots) {
   std::vector<Slot> old(slots);
   old.swap(_slots);
   _places.set(_slots.data(), _slots.size(), sizeof(Slot));
-  const std::size_t mask = _slots.size() - 1;
+  const auto isFree = [](const Slot& each) { return each.group == kFree; };
   for (const Slot& moved : old) {
-    if (moved.group == kFree) continue;
-    std::size_t slot = moved.hash & mask;
-    while (_slots[slot].group != kFree) slot = (slot + 1) & mask;
-    _slots[slot] = moved;
+    if (!isFree(moved)) _slots[probe(_slots, moved.hash, isFree)] = moved;
   }
 }
 
@@ -85,12 +113,12 @@
 // cyclically between the gap and itself, so no tombstones are needed. With mask 15 and the gap at
 // 3, a slot at 5 with home 4 stays (1 < 2), while one with home 2 moves to 3 (3 ≥ 2).
 void SiteIndex::freeSlot(std::size_t slot) {
-  const std::size_t mask = _slots.size() - 1;
+  const Ring ring(_slots.size());
   --_groups;
-  for (std::size_t later = (slot + 1) & mask; _slots[later].group != kFree; later = (later + 1) & mask) {
-    const std::size_t home = _slots[later].hash & mask;
-    // Whether the gap lies on its way from home.
-    if (((later - home) & mask) < ((later - slot) & mask)) continue;
+  for (std::size_t later = ring.after(slot); _slots[later].group != kFree; later = ring.after(later)) {
+    const std::size_t home = ring.home(_slots[later].hash);
+    // It stays unless the gap lies on its way from home.
+    if (ring.distance(home, later) < ring.distance(slot, later)) continue;
     _slots[slot] = _slots[later];
     slot = later;
   }
@@ -156,17 +184,15 @@
 
 SiteIndex::Id SiteIndex::find(Group group, const SiteRecord& record) const {
   if (isTree(group)) return tree(group).find(record);
-  Id id = group;
-  while (id != kNone && !sameKey(_members.record(id), record)) id = _members.next(id);
-  return id;
+  return firstFrom(_members, group, [&](const SiteRecord& member) { return sameKey(member, record); });
 }
 
 SiteIndex::Id SiteIndex::oldestCovering(Group group, const SiteRecord& candidate) const {
   if (isTree(group)) return tree(group).oldestCovering(candidate);
-  Id oldest = kNone;
-  for (Id id = group; id != kNone; id = _members.next(id)) {
-    if (!covers(_members.record(id), candidate)) continue;
-    oldest = oldest == kNone ? id : _members.older(oldest, id);
+  const auto covering = [&](const SiteRecord& member) { return covers(member, candidate); };
+  Id oldest = firstFrom(_members, group, covering);
+  for (Id id = oldest; id != kNone; id = firstFrom(_members, _members.next(id), covering)) {
+    oldest = _members.older(oldest, id);
   }
   return oldest;
 }
@@ -226,9 +252,8 @@
   if (group == kFree) return false;
   if (slot.alone) return covers(*slot.alone, candidate);
   if (isTree(group)) return tree(group).covers(candidate);
-  Id id = group;
-  while (id != kNone && !covers(_members.record(id), candidate)) id = _members.next(id);
-  return id != kNone;
+  const auto covering = [&](const SiteRecord& member) { return covers(member, candidate); };
+  return firstFrom(_members, group, covering) != kNone;
 }
 
 std::vector<SiteMembers::Site> SiteIndex::sites() const {
